The win popup's set-up does nine jobs in one long body. It hides parts, pays coins, fills in texts, gives back the life, offers sharing, raises the total score and reports the result, all sharing the same handful of locals. The star images, the continue button and the level number are also looked up separately by other code in the popup. This makes it risky to change one job without disturbing another. Please restructure it so that each larger job stands on its own under a clear name and the repeated lookups have one home. Players must see and receive exactly what they do today.

Start is the place where a win turns into coins, a life, a raised total and several reports, and it does all of this in one body. At the top it takes pointers to the board, the level, the configuration and the saved data, and derives levelNumber, score and stars from them. The numbered steps below then pick from these seven locals as they need them. The numbering helps a reader, but nothing in the code says which step depends on which value.

The cost shows when one step has to change. To alter how the total is raised, I have to check where score, best and data come from, and best is only computed in step 3, between the coin payment and the texts. The step that shows the banner therefore depends on a local from the step that fills in the cake. None of this is wrong today, but it is easy to break by moving a statement.

There is also repetition around Start. It lists star1, star2 and star3 to hide them, and RevealStar lists them again to index them. Start goes from buttonText to the parent of its object to hide the continue button, and ShowStars makes the same walk to show it. The level number with its fallback of 0 is worked out in Start, in ShareOnFacebook and in OpenShop.

I want the numbers of the win gathered once, in a small value called WinResult: the level, the score, the stars, the board's previousScore and the saved best. ReadWinResult fills it as the popup opens, with the same fallbacks as now. Without a board, the score, stars and previous score are 0. Without a data store, the best equals the score. The larger steps can then take this value instead of relying on whatever locals happen to be in scope.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for them. File-local functions in an unnamed namespace do the same work and leave the interface of UIWinPopup alone. They can reach the parts because the Ref members are public, and runtime() is public on the component too. The tests call ShareOnFacebook on the popup and the back key calls MapAutoPopup, and both keep their signatures.

Two things stay in Start on purpose. The first is bonusPaid_, which is private, so the bonus calculation, its text and the payment remain there. The second is the starting of the two coroutines, ShowStars and CountUpScore. They run on over later frames, so I want a reader of Start to see at once what is set going and when. If a helper named for showing texts also started a sequence, that would hide something important.

The order of the steps matters in one place above all. The total must be raised before the games service is told, because SubmitHighScore sends the total read back from the data store. Take a stored total of 5000, a best of 1200 and a currentLevelScore of 1000. Today step 7 saves 5000 + 1200 - 1000 = 5200, and step 8 submits 5200. With the new structure RaiseTotalScore saves the same 5200 and ReportToGamesService runs after it, so it also submits 5200. I keep a comment about this in Start, where the two calls stand next to each other and could be swapped by mistake.

The condition for a new best is score >= best, so an equal score counts. I move it into IsNewBest on the result so that the rule has a name. A score of 1200 against a best of 1200 shows the banner and raises the total, both before and after. A score of 900 against the same best does neither. When there is no data store, best equals score, so the banner still shows and the total is left alone, because RaiseTotalScore checks for the store just as the present code does.

The saved best is now read at the top rather than after the coins are paid. That is the one read whose position really changes, so I want to be sure it is harmless. AddCoins deals with the player's coins, and level records are kept separately in the data store, so paying coins probably cannot alter what GetLevelScore returns. The previous score also moves up a little, past the music fade and the first stretch of ShowStars. That stretch only reads the board's star count before its first wait.

A few assignments inside the same call change their relative order. The level text is now set together with the best score and the cake, and the best score text is set before the count-up starts instead of after it. StartCoroutine runs CountUpScore up to its first wait, and that part touches only scoreText. The "0" is still written first, so everything on screen is the same once Start returns.

For the continue button I add one helper that returns the parent of the label's object, or nothing when the label is missing. Start hides the result and ShowStars shows it, each after testing the pointer. ShowStars still looks the button up after its waits rather than holding a pointer across them, which is right because parts could go away in the meantime.

For the stars, a helper returns the three images as a std::array, which needs the array header. The hiding loop skips missing images as before. RevealStar indexes the same array with k - 1, so k = 1 gives star1 and k = 3 gives star3, as with the local C array. The index is still unchecked, and ShowStars still clamps its count to 0..3, so no new guard is needed here.

The life stays a simple rule, but it gets its own function because it changes the configuration and has nothing to do with the texts around it. With 4 lives and a maximum of 5, the present code stores 5, and so does the new one. With 5 of 5 it stays at 5. Sharing likewise keeps its three conditions: the network is reachable, the social service exists and the player is logged in.

Since nothing should change for players, a test should pin down results rather than structure. After the popup opens, it should check the level, best and bonus texts, the coins and the life, and that the stars and the continue button are hidden. A second case with an equal score should expect the banner and the raised total, and a lower score should expect neither. A third, on the last level, should expect the label "Close". With a signed-in games service, it is also worth checking that the submitted total is the raised one, because that catches a swap of steps 7 and 8.

@@ -9,6 +9,7 @@
 #include "game/ui/play/UIWinPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Particles.h"
@@ -32,6 +33,114 @@
 
 namespace st {
 
+namespace {
+
+// What the set-up works from, read once as the popup opens.
+struct WinResult {
+    int level = 0;
+    int score = 0;
+    int stars = 0;
+    int previousScore = 0;  // the best before this win, as the board kept it
+    int best = 0;           // the saved best, which may already hold this win
+
+    // An equal score counts too.
+    bool IsNewBest() const { return score >= best; }
+};
+
+// 0 without a loaded level.
+int WonLevelNumber() {
+    const LevelLoader* level = LevelLoader::instance;
+    return level ? level->level : 0;
+}
+
+// Without a board its numbers stay 0; without a data store the score is its own best.
+WinResult ReadWinResult() {
+    WinResult win;
+    win.level = WonLevelNumber();
+    if (const Board* board = Board::Instance) {
+        win.score = board->score;
+        win.stars = board->star;
+        win.previousScore = board->previousScore;
+    }
+    const GameData* data = GameData::instance;
+    win.best = data ? data->GetLevelScore(win.level) : win.score;
+    return win;
+}
+
+// The star images from left to right; one the prefab lacks is null.
+std::array<Image*, 3> StarImages(const UIWinPopup& popup) {
+    return {popup.star1.get(), popup.star2.get(), popup.star3.get()};
+}
+
+// The continue button is found through its label, whose parent it is; null without a label.
+GameObject* ContinueButton(const UIWinPopup& popup) {
+    const Text* label = popup.buttonText.get();
+    return label ? label->gameObject()->parent() : nullptr;
+}
+
+// Puts away every part that a later step or ShowStars may bring out.
+void HideUntilRevealed(UIWinPopup& popup) {
+    ShowPart(popup.newBanner, false);
+    ShowPart(popup.removeAds, false);
+    ShowPart(popup.shareButton, false);
+    for (Image* star : StarImages(popup))
+        if (star) star->gameObject()->SetActive(false);
+    if (GameObject* button = ContinueButton(popup)) button->SetActive(false);
+}
+
+// The score itself starts at 0 here; CountUpScore takes it from there.
+void ShowResult(UIWinPopup& popup, const WinResult& win) {
+    SetPartText(popup.levelText, "Level " + std::to_string(win.level));
+    SetPartText(popup.scoreText, "0");
+    SetPartText(popup.bestscoreText, std::string(" ").append(std::to_string(win.best)));
+    if (Image* picture = popup.cake.get()) {
+        const LevelLoader* level = LevelLoader::instance;
+        // Stage 4 is the picture for three stars, used here whatever this win earned. When no
+        // sprite is found the prefab's picture stays.
+        if (auto sprite = CakeSprite(popup.runtime(), level ? level->cake : 0, 4))
+            picture->sprite = sprite;
+    }
+}
+
+// With 4 lives of at most 5 this gives 5; with 5 it stays at 5.
+void GiveBackLife() {
+    if (Configure* config = Configure::instance)
+        config->life = std::min(config->life + 1, config->maxLife);
+}
+
+// Sharing needs the network and a logged-in player.
+void OfferSharing(UIWinPopup& popup) {
+    const SocialService* social = popup.runtime().GetService<SocialService>();
+    ShowPart(popup.shareButton,
+             NetworkReachable(popup.runtime()) && social && social->IsLoggedIn());
+}
+
+// Only the difference is added, so the level isn't counted twice: a total of 5000, a best of 1200
+// and a currentLevelScore of 1000 give 5200.
+void RaiseTotalScore(const WinResult& win) {
+    if (GameData* data = GameData::instance)
+        data->SaveTotalScores(data->GetTotalScores() + win.best - Board::currentLevelScore);
+}
+
+// The level's achievement, and the total on its leaderboard.
+void ReportToGamesService() {
+    TestGPGMenu* games = TestGPGMenu::Instance;
+    if (!games) return;
+    games->UnlockAchivementOnWin();
+    if (const GameData* data = GameData::instance) games->SubmitHighScore(data->GetTotalScores());
+}
+
+// The result is offered again even if an earlier one was sent; the counters follow it.
+void UploadResult(const WinResult& win) {
+    const GameData* data = GameData::instance;
+    if (SocialController* online = SocialController::Instance;
+        online && data && data->KeepsResultsOf(win.level))
+        online->SendUserLevelData(win.level, win.score, win.stars);
+    if (UserUpdatedData* sync = UserUpdatedData::Instance) sync->SetBoosterdatatoServer();
+}
+
+}  // namespace
+
 void UIWinPopup::Awake() {
     GameObject& popup = *gameObject();
     levelText = PopupPart<Text>(popup, "LevelText", "a Text");
@@ -96,80 +205,52 @@
 }
 
 void UIWinPopup::Start() {
-    Board* board = Board::Instance;
-    const LevelLoader* level = LevelLoader::instance;
-    Configure* config = Configure::instance;
-    GameData* data = GameData::instance;
-    const int levelNumber = level ? level->level : 0;
-    const int score = board ? board->score : 0;
-    const int stars = board ? board->star : 0;
+    const WinResult win = ReadWinResult();
 
     // The music steps back for the stars and the praise.
     if (BackgroundMusic* music = BackgroundMusic::Instance) music->FadeOut();
 
     // 1. Everything appears in turn.
-    ShowPart(newBanner, false);
-    ShowPart(removeAds, false);
-    ShowPart(shareButton, false);
-    SetPartText(levelText, "Level " + std::to_string(levelNumber));
-    for (Image* star : {star1.get(), star2.get(), star3.get()})
-        if (star) star->gameObject()->SetActive(false);
-    if (Text* label = buttonText.get())
-        if (GameObject* button = label->gameObject()->parent()) button->SetActive(false);
-    if (board) board->mapBtnClicked = true;  // the back key waits for the stars
+    HideUntilRevealed(*this);
+    // The back key waits for the stars.
+    if (Board* board = Board::Instance) board->mapBtnClicked = true;
     StartCoroutine(ShowStars());
 
     // 2. Coins for the stars gained over the old best.
-    const int previous = GetPreviousStars(board ? board->previousScore : 0);
     // The comparison uses the board's previousScore, because the saved best may already hold this
     // win and would then show no gain.
-    bonusPaid_ = StarBonus(previous, stars);
+    bonusPaid_ = StarBonus(GetPreviousStars(win.previousScore), win.stars);
     SetPartText(bonusText, std::to_string(bonusPaid_));
     if (bonusPaid_ > 0) AddCoins(bonusPaid_);
 
     // 3. Score, best and the finished cake.
-    const int best = data ? data->GetLevelScore(levelNumber) : score;
-    SetPartText(scoreText, "0");
-    StartCoroutine(CountUpScore(score));
-    SetPartText(bestscoreText, std::string(" ").append(std::to_string(best)));
-    if (Image* picture = cake.get()) {
-        // Stage 4 is the picture for three stars, used here whatever this win earned. When no
-        // sprite is found the prefab's picture stays.
-        if (auto sprite = CakeSprite(runtime(), level ? level->cake : 0, 4)) picture->sprite = sprite;
-    }
+    ShowResult(*this, win);
+    StartCoroutine(CountUpScore(win.score));
 
     // 4. The last level has nowhere to continue to.
-    if (config && levelNumber == config->maxLevel) SetPartText(buttonText, "Close");
+    if (const Configure* config = Configure::instance; config && win.level == config->maxLevel)
+        SetPartText(buttonText, "Close");
 
     // 5. The life spent on the level comes back.
-    if (config) config->life = std::min(config->life + 1, config->maxLife);
-
-    // 6. Sharing needs the network and a logged-in player.
-    const SocialService* social = runtime().GetService<SocialService>();
-    ShowPart(shareButton, NetworkReachable(runtime()) && social && social->IsLoggedIn());
-
-    // 7. A new best (or an equal one) raises the total at once.
-    if (score >= best) {
+    GiveBackLife();
+
+    // 6. The share button, for those who can use it.
+    OfferSharing(*this);
+
+    // 7. A new best (or an equal one) raises the total at once. This must come before the games
+    // service, which is sent the total read back from the data store.
+    if (win.IsNewBest()) {
         ShowPart(newBanner, true);
-        // Only the difference is added, so the level isn't counted twice: a total of 5000, a best
-        // of 1200 and a currentLevelScore of 1000 give 5200. This must come before the leaderboard
-        // step, which reads the total back.
-        if (data) data->SaveTotalScores(data->GetTotalScores() + best - Board::currentLevelScore);
-    }
-
-    // 8. The games service: the level's achievement, and the total on its leaderboard.
-    if (TestGPGMenu* games = TestGPGMenu::Instance) {
-        games->UnlockAchivementOnWin();
-        if (data) games->SubmitHighScore(data->GetTotalScores());
-    }
-
-    // 9. The result goes up (offered again even if an earlier one was sent), then the counters.
-    if (SocialController* online = SocialController::Instance;
-        online && data && data->KeepsResultsOf(levelNumber))
-        online->SendUserLevelData(levelNumber, score, stars);
-    if (UserUpdatedData* sync = UserUpdatedData::Instance) sync->SetBoosterdatatoServer();
-
-    GameAnalytics::LevelEnd(levelNumber, best);
+        RaiseTotalScore(win);
+    }
+
+    // 8. The games service.
+    ReportToGamesService();
+
+    // 9. The result goes up, then the counters.
+    UploadResult(win);
+
+    GameAnalytics::LevelEnd(win.level, win.best);
 }
 
 // Works from elapsed time rather than a frame count, so it lasts equally long at any frame rate.
@@ -203,15 +284,13 @@
     // The board is looked up afresh after the waits, since it may have gone in the meantime.
     if (Board* board = Board::Instance) board->mapBtnClicked = false;
     co_await WaitForSeconds(1.0);
-    if (Text* label = buttonText.get())
-        if (GameObject* button = label->gameObject()->parent()) button->SetActive(true);
+    if (GameObject* button = ContinueButton(*this)) button->SetActive(true);
 }
 
 // Expects k from 1 to 3; the index into the images isn't checked. A star without an image is
 // skipped along with its sound and burst.
 void UIWinPopup::RevealStar(int k) {
-    Image* images[] = {star1.get(), star2.get(), star3.get()};
-    Image* star = images[k - 1];
+    Image* star = StarImages(*this)[k - 1];
     if (!star) return;
     star->gameObject()->SetActive(true);
     if (AudioManager* audio = AudioManager::instance) {
@@ -258,9 +337,8 @@
         return;
     }
     const Board* board = Board::Instance;
-    const LevelLoader* level = LevelLoader::instance;
     if (FacebookLogin* login = FacebookLogin::Instance)
-        login->Share(std::to_string(board ? board->score : 0), level ? level->level : 0);
+        login->Share(std::to_string(board ? board->score : 0), WonLevelNumber());
 }
 
 void UIWinPopup::OpenGoogleLeaderBoard() {
@@ -271,7 +349,7 @@
 void UIWinPopup::OpenShop() {
     ButtonClickSound();
     OpenPopupFrom(*gameObject(), CoinShopPopup(runtime()));
-    GameAnalytics::RemoveAdsClicked(LevelLoader::instance ? LevelLoader::instance->level : 0, "Win");
+    GameAnalytics::RemoveAdsClicked(WonLevelNumber(), "Win");
 }
 
 void UIWinPopup::ButtonClickAudio() {
